The benchmark reports what each relay costs in CPU, syscalls and loss, but says nothing about how long a packet takes to get through. Both relays gain from batching, and batching can buy cheaper packets with delay, so a CPU win alone may mislead for real-time media. Add an opt-in `--latency` flag that also reports the median, 99th percentile and maximum one-way delay from the generator's send to arrival at the sink, for packets sent after the warmup. Without the flag, the output and the traffic should stay as they are today.

The result line gives CPU per packet, syscalls per packet, context switches, loss and late generator ticks. None of these says how long a packet waits between the generator and the sink. That matters here because the two relays differ mainly in how they group work, and grouping can make a packet cheaper by making it wait. A reader comparing two runs today can see the saving but not its price.

The data is missing at its source. `Drain` calls `recvmmsg`, adds the returned count to `got` and ignores the contents, as its comment says. `GenReport` therefore carries only counters such as `late_ticks`, and the parent has nothing about timing to print. The delay has to be collected in the generator, because that process owns both the sending sockets and the sinks.

The simplest approach is to stamp each packet with its send time and read the clock after `recvmmsg` returns. That fails because the sinks are drained only once per millisecond, guarded by `now - last_drain >= 1'000'000`. A packet that arrives just after a drain would be charged nearly 1000 us that the relay did not cause. Draining more often would fix that, but it would also change the load on the machine under test.

I use kernel receive timestamps instead. With `SO_TIMESTAMPNS` set on the sink sockets, the kernel records the arrival time and delivers it as a control message, so it no longer matters when the generator reads the packet. These timestamps use `CLOCK_REALTIME`, so the send stamp must use the same clock. The pacing clock keeps its role in deciding when ticks are due, and the new `RealtimeNs` is used only for stamps.

The stamp has to travel inside the packet. I put it in bytes 4 to 11 of the payload, where an RTP header holds its timestamp and SSRC. That range ends exactly at the 12-byte header length, which is probably also the lower limit on `--size`, so no new size rule is needed. It relies on both relays passing the payload through untouched. That is how a plain forwarder should behave, but it still has to be checked in both modes.

The messages in a batch share one payload buffer, which looks like an obstacle but is not. `sendmmsg` copies the data before it returns, so the buffer can be rewritten before the next call. Packets within one call share a stamp, so the later ones also include a little of the generator's own send time. Sending every message in its own call would remove that small bias, but it would add system calls to the generator for little gain.

The report should describe steady behaviour, so warmup packets must not count. The generator receives `start` and the options, so it can derive the beginning of the measuring period from `o.warmup`. Until that time it writes a stamp of 0, and the sink side skips such packets. A packet sent during the warmup but received later is therefore still left out, which a test on the arrival time would get wrong.

For storage I prefer a histogram to a growing list of samples. It holds 100,000 buckets of 1 us each, so it is allocated once, before sending starts, and adding a delay costs the same throughout the run. A vector of samples would reallocate while the generator is trying to keep its ticks, and that could show up as late ticks. The percentiles are computed in the child, so `GenReport` grows by four 8-byte fields and remains a small plain struct to hand to the parent.

Take a delay of 85,400 ns. Under the present lines it only raises `received` by one. Under the new lines it also lands in bucket 85, and a percentile falling in that bucket is reported as 86.0 us, the bucket's upper edge, unless the largest delay seen is smaller. If this is the only sample, the rank for the 99th percentile is (1 * 99 + 99) / 100, which is 1, and the result is capped at 85.4 us, equal to the maximum.

A delay beyond the range needs care. One of 250 ms is counted in the last bucket, whose nominal edge of 100 ms would understate it. `Percentile` therefore never reports the edge of the last bucket and returns `max_ns` when the rank falls there. If the realtime clock is stepped backwards during a run, the difference can become negative, so it is clamped to zero before it is used as an index. With no samples at all, each figure is 0.

One detail of `recvmmsg` is easy to miss. The kernel overwrites `msg_controllen` in each header it fills, and the same headers are reused for every batch. `Drain` must restore the length before each call, or a later batch could arrive without its timestamp. It does this only when it is given a histogram. With a null pointer it makes the same `recvmmsg` calls and returns the same count as now.

The feature stays off by default because it is not free. Once a socket asks for receive timestamps, the kernel probably stamps incoming packets more widely than on that socket alone, so part of the cost can fall on the relay's CPU figure. That would shift `cpu_us_per_pkt` for anyone comparing with earlier numbers. Without `--latency` the sockopt is not set and the payload is not stamped. With it, the CPU figures should be compared only with other runs that also use it.

I print the delays on a second line and leave the existing result line alone, so a script that parses the current line keeps working. The new line repeats the mode, the setup suffix and the call count, so it can be searched for on its own, and it includes the sample count. Lost packets have no delay and are absent from the percentiles, so the line should be read together with `loss_pct`. The parser comment saying that every option but `--probe` takes a value would become false, so it has to name `--latency` as well.

The histogram arithmetic is the part worth pinning down: one sample, a value in the last bucket, a negative difference and an empty histogram. A short run in each mode with `--latency` should give a sample count above zero and p50 no greater than p99, which in turn is no greater than the maximum. With no loss, the sample count should be below `sent` by the number of warmup packets. A run without the flag should print only the existing line.

@@ -7,8 +7,11 @@
 // what reached the sinks.
 //
 // Usage: io_compare --mode epoll|uring [--calls N] [--seconds S] [--warmup S] [--pps P] [--size BYTES]
-//                   [--tick-us US] [--buffers 2^k] [--uring-setup defer|coop|plain]
+//                   [--tick-us US] [--buffers 2^k] [--uring-setup defer|coop|plain] [--latency]
 //        io_compare --probe      (kernel, io_uring_queue_init results, buffer ring and opcode support)
+//
+// --latency prints a second line: the one-way delay from the generator's send to arrival at the sink, for
+// packets sent after the warmup. Compare CPU figures only between runs that agree on this flag.
 #include <arpa/inet.h>
 #include <liburing.h>
 #include <netinet/in.h>
@@ -53,6 +56,8 @@
   // from 64 to kMaxBufEntries.
   int buffers = 8192;
   bool probe = false;
+  // Off by default: kernel receive timestamps cost CPU that can land on the relay.
+  bool latency = false;
 };
 
 // Phone-side and server-side generator sockets; call i talks through pair i % kPeers.
@@ -164,15 +169,70 @@
   uint64_t sent = 0;
   uint64_t received = 0;
   uint64_t late_ticks = 0;
+  // These stay zero without --latency.
+  uint64_t lat_samples = 0;
+  int64_t lat_p50_ns = 0, lat_p99_ns = 0, lat_max_ns = 0;
 };
 
-// Reads into the same n headers repeatedly, since contents are discarded. It stops on error, on an
-// empty socket, or on a short batch, which means the queue was emptied.
-uint64_t Drain(int fd, mmsghdr* h, int n) {
+// The send time travels in payload bytes 4 to 11, the RTP timestamp and SSRC fields, so it fits even a
+// bare 12-byte header.
+constexpr size_t kStampOffset = 4;
+constexpr size_t kLatencyBuckets = 100'000;  // 1 us each; longer delays count in the last one
+constexpr size_t kControlSize = CMSG_SPACE(sizeof(timespec));
+
+// SO_TIMESTAMPNS reports CLOCK_REALTIME, so the send stamps use that clock too.
+int64_t RealtimeNs() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Delays from the generator's send call to the arrival time the kernel recorded at the sink socket.
+struct LatencyHist {
+  std::vector<uint64_t> buckets = std::vector<uint64_t>(kLatencyBuckets);
+  uint64_t count = 0;
+  int64_t max_ns = 0;
+  void Add(msghdr* m) {
+    int64_t sent = 0;
+    std::memcpy(&sent, static_cast<const char*>(m->msg_iov->iov_base) + kStampOffset, sizeof sent);
+    if (sent == 0) return;  // sent during the warmup
+    for (cmsghdr* c = CMSG_FIRSTHDR(m); c != nullptr; c = CMSG_NXTHDR(m, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+      timespec ts{};
+      std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+      const int64_t arrived = int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+      // The realtime clock may be stepped back between the two readings.
+      const int64_t ns = std::max<int64_t>(arrived - sent, 0);
+      ++buckets[std::min(static_cast<size_t>(ns / 1000), kLatencyBuckets - 1)];
+      ++count;
+      max_ns = std::max(max_ns, ns);
+      return;
+    }
+  }
+  // Returns the upper edge of the bucket that holds the percentile, capped at the largest delay seen.
+  // The last bucket has no upper edge, so it yields that largest delay.
+  int64_t Percentile(unsigned pct) const {
+    const uint64_t rank = (count * pct + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t b = 0; b + 1 < kLatencyBuckets; ++b) {
+      seen += buckets[b];
+      if (seen >= rank) return std::min(static_cast<int64_t>(b + 1) * 1000, max_ns);
+    }
+    return max_ns;
+  }
+};
+
+// Reads into the same n headers repeatedly, since contents are not kept; lat, when not null, takes each
+// packet's delay first. It stops on error, on an empty socket, or on a short batch, which means the
+// queue was emptied.
+uint64_t Drain(int fd, mmsghdr* h, int n, LatencyHist* lat) {
   uint64_t got = 0;
   for (;;) {
+    // The kernel overwrites msg_controllen in every header it fills.
+    for (int k = 0; lat != nullptr && k < n; ++k) h[k].msg_hdr.msg_controllen = kControlSize;
     const int r = recvmmsg(fd, h, static_cast<unsigned>(n), MSG_DONTWAIT, nullptr);
     if (r <= 0) return got;
+    for (int k = 0; lat != nullptr && k < r; ++k) lat->Add(&h[k].msg_hdr);
     got += static_cast<uint64_t>(r);
     if (r < n) return got;
   }
@@ -216,6 +276,18 @@
     rh[k].msg_hdr.msg_iovlen = 1;
   }
   GenReport r;
+  LatencyHist hist;
+  LatencyHist* const lat = o.latency ? &hist : nullptr;
+  const int64_t measure_from = start + static_cast<int64_t>(o.warmup * 1e9);
+  std::vector<char> control(64 * kControlSize);
+  if (o.latency) {
+    for (int k = 0; k < 64; ++k) rh[k].msg_hdr.msg_control = control.data() + k * kControlSize;
+    const int on = 1;
+    for (int k = 0; k < kPeers; ++k) {
+      for (const int fd : {t.phone_fd[k], t.server_fd[k]})
+        if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) Die("SO_TIMESTAMPNS");
+    }
+  }
   int64_t tick = 0;
   int64_t next = start;
   int64_t last_drain = 0;
@@ -234,6 +306,11 @@
             size_t off = 0;
             while (off < b.size()) {
               const int fd = side == 0 ? t.phone_fd[k] : t.server_fd[k];
+              if (o.latency) {
+                // sendmmsg copies the shared payload, so every call can carry a fresh stamp.
+                const int64_t stamp = now >= measure_from ? RealtimeNs() : 0;
+                std::memcpy(payload.data() + kStampOffset, &stamp, sizeof stamp);
+              }
               const int n = sendmmsg(fd, b.data() + off,
                                      static_cast<unsigned>(std::min<size_t>(b.size() - off, 1024)), 0);
               // On an error or a zero count, the rest of this batch is skipped for this tick and
@@ -253,13 +330,17 @@
     if (now - last_drain >= 1'000'000) {  // the sinks hold megabytes: once a millisecond is plenty
       last_drain = now;
       for (int k = 0; k < kPeers; ++k) {
-        r.received += Drain(t.phone_fd[k], rh.data(), 64);
-        r.received += Drain(t.server_fd[k], rh.data(), 64);
+        r.received += Drain(t.phone_fd[k], rh.data(), 64, lat);
+        r.received += Drain(t.server_fd[k], rh.data(), 64, lat);
       }
     }
     // Never sleeps past drain_until, so the final drain and exit happen on time.
     SleepUntil(std::min(next, drain_until));
   }
+  r.lat_samples = hist.count;
+  r.lat_p50_ns = hist.Percentile(50);
+  r.lat_p99_ns = hist.Percentile(99);
+  r.lat_max_ns = hist.max_ns;
   return r;
 }
 
@@ -619,7 +700,7 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Every option but --probe takes the next argument. A missing value exits with 64.
+    // Every option but --probe and --latency takes the next argument. A missing value exits with 64.
     auto next = [&]() -> const char* {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "io_compare: %s needs a value\n", a.c_str());
@@ -645,6 +726,8 @@
       o.tick_us = std::atoi(next());
     else if (a == "--uring-setup")
       o.uring_setup = next();
+    else if (a == "--latency")
+      o.latency = true;
     else if (a == "--probe")
       o.probe = true;
     else {
@@ -749,5 +832,10 @@
       fwd > 0 ? double(w.sys1 - w.sys0) / fwd : 0.0, fwd > 0 ? double(w.cs1 - w.cs0) / fwd : 0.0, fwd / secs,
       (unsigned long long)s.send_errors, (unsigned long long)s.enobufs, (unsigned long long)s.rearms,
       (unsigned long long)s.recv_errors, (unsigned long long)g.late_ticks);
+  if (o.latency)
+    std::printf("latency mode=%s%s calls=%d samples=%llu p50_us=%.1f p99_us=%.1f max_us=%.1f\n",
+                o.mode.c_str(), o.mode == "uring" ? ("-" + o.uring_setup).c_str() : "", o.calls,
+                (unsigned long long)g.lat_samples, double(g.lat_p50_ns) / 1e3, double(g.lat_p99_ns) / 1e3,
+                double(g.lat_max_ns) / 1e3);
   return 0;
 }
